Problems with the program's texts currently pass silently. When a language file cannot be read, lacks one of the program's texts, leaves one empty, or has a %s1% or %s2% that does not match the built-in text, the user just sees English, a blank or a message without its count. The same goes for a text list with a pair before its first group or a repeated group name. Please report these cases on stderr, naming the file, group and key where they apply, so that translators and maintainers can find the mistake. The texts themselves must stay the same, and an empty language file name must report nothing about language files.

BuildStringTable first fills the table from the built-in texts, then tries the language file. If ReadPreferencesFile gives nothing, the function returns at `if (!language) return;` and the built-in texts stay. That fallback is right, but nobody learns that it happened. A mistyped path looks exactly like a language file that was never requested.

The second silent spot is the lambda passed to ApplyStringOverrides. It returns whatever ReadPreferencesString gives, with the current text as the fallback for an absent key. A misspelled key in the language file therefore shows up as one English text among translated ones, and a misspelled group name leaves its whole group in English. An entry that is present but empty replaces the text with an empty string. Neither case leaves a trace, so a translator has to find it by running the program and looking at its output.

Placeholders are the most damaging case. The batch code passes the "Files converted" text to FillTemplate together with the converted count, and the built-in text is "Files converted: %s1% of %s2%". Suppose a file de.lng has `Files converted = Dateien: %s1%` under `[Msg]`. Today the table takes "Dateien: %s1%", prints nothing, and the total has no place to appear. With the change the table takes the same "Dateien: %s1%", and stderr gets `string table: de.lng: [MSG] FILES CONVERTED: the value lacks %s2%`. The opposite mistake, a %s2% where the built-in text has none, is reported too, because it would probably reach the user as a literal %s2%.

I check from the table's side: for each entry the lambda is asked about, I look up whether the file has a value. The obvious alternative is to walk the file's groups and report names the table does not know. That would flag every text meant for some other edition that shares the language file, and it would still not say which of our texts stays untranslated. Going entry by entry limits the output to the entries of the table, apart from a value that has both placeholders wrong, which gets two lines. FindPreferencesValue returns a null pointer for an absent key, so an absent entry and one that repeats the built-in text can be told apart, which the returned string alone does not allow. The returned text still comes from ReadPreferencesString, so the result cannot drift from what it is now.

BuildStringTableFrom has two similar gaps. A pair that comes before any group is skipped by a bare `continue`. A group whose name already exists is appended as usual, although FindGroup returns the first group with a matching name, so the later group's entries are normally out of reach. I call FindGroup just before push_back, while the new group is not yet in the list, so that a group does not match itself. For a list that opens with the pair ("orphan", "x"), the present code drops it without a word; the new code drops it as well and prints `string table: pair "orphan" stands before the first group and is left out`. Both situations stay legal, since the tests build such lists on purpose and expect particular lookups from them.

The messages go to stderr through std::fprintf, in fixed English. They cannot come from the string table, because that table is what is being built and may be what is wrong. Normal program output probably goes to stdout, so stderr keeps the two apart. Messages are passed as an argument to a constant format string, which matters here because they can contain %s1% themselves.

Ordinary command line runs are unaffected by the language checks. The command line calls BuildStringTable with an empty name, and the function returns before it reads any file. I leave LookupString out of this: it may be called from several threads, possibly often, and its error text is already visible to the user.

A test can capture stderr and pin down one line for a missing file, one for an absent key, one for an empty value and one for each direction of placeholder mismatch. It should also check that a complete translation and an empty file name print nothing. Alongside each message it should assert the looked-up text, so that reporting never changes what the program shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -99,14 +100,47 @@
   return 0;
 }
 
+// One line on stderr, in fixed English: the table that holds the program's texts may be what is wrong.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "string table: %s\n", message.c_str());
+}
+
+// The marks in a text that are replaced by values when it is shown.
+constexpr std::array<std::string_view, 2> kPlaceholders = {"%s1%", "%s2%"};
+
+// Reports what is wrong with a language file's value for one entry; value is null when the file has none.
+void CheckTranslation(const std::string& languageFile, const std::string& group, const std::string& key,
+                      const std::string& builtIn, const std::string* value) {
+  const std::string where = languageFile + ": [" + group + "] " + key;
+  if (value == nullptr) {
+    ReportProblem(where + ": not in the file, keeping the built-in text");
+    return;
+  }
+  if (value->empty()) {
+    ReportProblem(where + ": the value is empty");
+    return;
+  }
+  for (const std::string_view placeholder : kPlaceholders) {
+    const bool expected = builtIn.find(placeholder) != std::string::npos;
+    const bool present = value->find(placeholder) != std::string::npos;
+    if (expected == present) continue;
+    ReportProblem(where + (expected ? ": the value lacks " : ": the value has an unexpected ") +
+                  std::string(placeholder));
+  }
+}
+
 }  // namespace
 
 void BuildStringTable(const std::string& languageFile) {
   BuildStringTableFrom(kBuiltInStrings);
   if (languageFile.empty()) return;
   const std::optional<PreferencesFile> language = ReadPreferencesFile(languageFile);
-  if (!language) return;
-  ApplyStringOverrides([&language](const std::string& group, const std::string& key, const std::string& fallback) {
+  if (!language) {
+    ReportProblem(languageFile + ": cannot be read, keeping the built-in texts");
+    return;
+  }
+  ApplyStringOverrides([&](const std::string& group, const std::string& key, const std::string& fallback) {
+    CheckTranslation(languageFile, group, key, fallback, FindPreferencesValue(*language, group, key));
     return ReadPreferencesString(*language, group, key, fallback);
   });
 }
@@ -123,10 +157,15 @@
       group.name = AsciiUpper(pair.second);
       group.firstEntry = table.entries.size();
       group.lastEntry = table.entries.size() - 1;
+      if (FindGroup(table, group.name) != 0)
+        ReportProblem("group \"" + group.name + "\" occurs again, lookups use the first one");
       table.groups.push_back(group);
       continue;
     }
-    if (table.groups.size() == 1) continue;  // a pair before the first group belongs nowhere
+    if (table.groups.size() == 1) {  // a pair before the first group belongs nowhere
+      ReportProblem("pair \"" + std::string(first) + "\" stands before the first group and is left out");
+      continue;
+    }
     std::string key = AsciiUpper(pair.first);
     std::u16string keyUnits = ToUtf16Units(key);
     table.entries.push_back(StringEntry{std::move(key), std::move(keyUnits), pair.second});
